The input tests check the expiry of an unread click for just one case: a single key that is tapped and let go. Nothing pins down what happens to an unread press while the key stays held, to an injected key, to several keys pressed together, or to a mouse click, whose wait is much shorter than a key's. A change to click ageing could break these cases unnoticed, and the game would then lose input or react to a press long after it was made. Please cover these cases, and keep the existing checks as strict as they are.

The engine remembers a click from the press until a query takes it, but only for a limited number of run phases. The tests exercise that limit in one place, where kSpace is tapped, a loop runs some empty phases, and a last phase asks iKeyClick(kSpace). That covers one key that is already released when the wait starts. The same rule also matters for a held key, an injected key, several keys at once and the mouse buttons, and those cases have no expiry check.

The rules I rely on are the documented ones. InputState::kKeyClickPhases is 8, and InputState keeps a separate click age for each key. Its comment says that a mouse click lasts only until the run phase after it ends. The new expectations follow from those statements, so they should hold with the engine as it stands, and they need no new behaviour.

Each new case has to let run phases pass without asking for anything. At present that is an inline loop around RunPhase with an empty lambda, and copying it into several tests would hide the one number that matters. I therefore want a small helper, RunPhasesUnasked(count), defined right after RunPhase. It makes the same empty RunPhase calls, so i3ImpactMain, i3ImpactRunBegin and i3ImpactRunEnd still run once per phase.

An alternative is an extra parameter on RunPhase that gives the number of empty phases to run first. I prefer the separate helper, because RunPhase currently means exactly one phase, and a call that sometimes runs eight more would be harder to read. The existing loop becomes a call to the helper with the same count. The comment inside RunPhase says that the click-expiry test uses an empty run to age a click, so it should now name the helper instead, because several tests will depend on it.

The held key belongs in AKeyClicksOncePerPress. That test ends with a release, a fresh press and a query that takes the click, so kEnter is still held at that point. I release it and press it again to get a new click, let 8 phases pass, and then ask. iKeyDown(kEnter) must be nonzero, because the key was never let go, while iKeyClick(kEnter) must be 0, because the press went unread for the whole wait. This separates two states that an implementation could easily confuse: being held must not keep a click alive.

For injection, the engine's interface promises that the game reads an injected key exactly as it reads the keyboard's. The test around iKeyInject reads the injected press at once and then checks that nothing is left after the release, so it says nothing about an unread injected click. I add a tap made of iKeyInject(kSpace, 1) and iKeyInject(kSpace, 0), and I ask for it on both sides of the limit. After 7 unasked phases the click must still be there, and after 8 it must be gone. Checking one side alone would accept a click that never expires or one that expires too early.

Keys pressed together are the reason a key's click waits at all, since a reader may take just one key per run phase. The new test taps kEnter, kSpace and kTab before any phase runs, and then asks for one of them in each of three phases. kTab is asked for last, after two phases in which nobody asked about it, so its click has to survive both of them. A wait of a single phase would already fail at kSpace. The second query in each phase checks that the first one used that key's click up.

The same test also pins down that each key has its own wait. I tap kSpace, run 7 unasked phases, tap kTab and run 1 more. By the next phase kSpace has gone 8 phases unread and must give 0, while kTab has gone only 1 and must give a click. If the engine kept one shared age for all keys, both queries would give the same answer and one of the two expectations would fail. The three-key loop alone would not reveal that.

The mouse needs its own test, because its limit is one run phase rather than kKeyClickPhases. First I click buttons 0 and 1 before the same phase and expect both clicks in it, which shows that taking one leaves the other. Then I click button 1, run one unasked phase and expect no click in the next. A key tapped at the same moment would still have its click there, so this check would catch the mouse being given the key's longer wait by mistake.

The mouse also gets a held case that mirrors the one for the keyboard. After PressMouseButton(0) and one unasked phase, iMouseButtonDown(0) must still be nonzero and iMouseButtonClick(0) must be 0. The button stays pressed when the test ends. That is probably harmless, because the fixture is described as giving each test a fresh headless engine, and the test just before this one also presses button 0 near its end.

I write the key limits in terms of kKeyClickPhases rather than as 7 and 8. If somebody tunes the wait, the tests follow it and still check both sides. The three-key loop does assume a wait of at least three phases, which is reasonable for a feature meant to let simultaneous presses be read in turn. The constant is a uint8_t, but it converts to the helper's int parameter without a cast. The initialiser list in the existing loop needs its static_cast only because its two elements must have one type.

There are things I leave out on purpose. I do not test whether a second tap restarts the wait of an unread click, because the documentation does not settle it clearly, and a test should not fix an accident of the implementation. I also leave every existing expectation alone. The one existing test whose loop changes still runs the same number of empty phases before it asks, so it checks what it checks today.

@@ -15,12 +15,17 @@
 template <typename Run>
 void RunPhase(Run&& run) {
   // Every query in `run` falls between RunBegin and RunEnd, and each call counts as one run phase,
-  // including an empty `run`, which is how the click-expiry test ages a click without asking for
-  // it.
+  // including an empty `run`, which is how RunPhasesUnasked ages a click without asking for it.
   i3ImpactMain();
   i3ImpactRunBegin();
   run();
   i3ImpactRunEnd();
+}
+
+// `count` run phases that ask for nothing, so that every click still waiting grows older.
+void RunPhasesUnasked(int count) {
+  for (int phase = 0; phase < count; ++phase)
+    RunPhase([] {});
 }
 
 TEST_F(InputTest, AKeyClicksOncePerPress) {
@@ -44,6 +49,15 @@
   headless::ReleaseKey(kEnter);
   headless::PressKey(kEnter);
   RunPhase([] { EXPECT_NE(iKeyClick(kEnter), 0); });
+  // Holding the key does not keep an unread click alive: the key still reads down, but the late
+  // query sees no click.
+  headless::ReleaseKey(kEnter);
+  headless::PressKey(kEnter);
+  RunPhasesUnasked(engine::InputState::kKeyClickPhases);
+  RunPhase([] {
+    EXPECT_NE(iKeyDown(kEnter), 0) << "still held";
+    EXPECT_EQ(iKeyClick(kEnter), 0) << "the press went unread too long";
+  });
 }
 
 TEST_F(InputTest, AnInjectedKeyIsReadAsTheKeyboardsAndNothingBeforeTheEngineOpens) {
@@ -66,6 +80,15 @@
     EXPECT_EQ(iKeyDown(kSpace), 0);
     EXPECT_EQ(iKeyClick(kSpace), 0);
   });
+  // An unread injected tap waits as long as a real one, and no longer.
+  iKeyInject(kSpace, 1);
+  iKeyInject(kSpace, 0);
+  RunPhasesUnasked(engine::InputState::kKeyClickPhases - 1);
+  RunPhase([] { EXPECT_NE(iKeyClick(kSpace), 0); });
+  iKeyInject(kSpace, 1);
+  iKeyInject(kSpace, 0);
+  RunPhasesUnasked(engine::InputState::kKeyClickPhases);
+  RunPhase([] { EXPECT_EQ(iKeyClick(kSpace), 0); });
 }
 
 // A click waits for the query that takes it for a few run phases, so that keys pressed together
@@ -85,13 +108,35 @@
   for (const int unasked : {engine::InputState::kKeyClickPhases - 1,
                             static_cast<int>(engine::InputState::kKeyClickPhases)}) {
     headless::TapKey(kSpace);
-    for (int phase = 0; phase < unasked; ++phase)
-      RunPhase([] {});
+    RunPhasesUnasked(unasked);
     RunPhase([unasked] {
       EXPECT_EQ(iKeyClick(kSpace) != 0, unasked < engine::InputState::kKeyClickPhases)
           << unasked << " run phases unasked";
     });
   }
+}
+
+TEST_F(InputTest, KeysPressedTogetherAreEachReadInTurn) {
+  OpenEngine();
+  // A reader that takes one key a run phase still finds all three.
+  headless::TapKey(kEnter);
+  headless::TapKey(kSpace);
+  headless::TapKey(kTab);
+  for (const int key : {kEnter, kSpace, kTab}) {
+    RunPhase([key] {
+      EXPECT_NE(iKeyClick(key), 0) << "scan code " << key;
+      EXPECT_EQ(iKeyClick(key), 0) << "scan code " << key;
+    });
+  }
+  // Each key has its own wait: the older click expires while the later one is still there.
+  headless::TapKey(kSpace);
+  RunPhasesUnasked(engine::InputState::kKeyClickPhases - 1);
+  headless::TapKey(kTab);
+  RunPhasesUnasked(1);
+  RunPhase([] {
+    EXPECT_EQ(iKeyClick(kSpace), 0);
+    EXPECT_NE(iKeyClick(kTab), 0);
+  });
 }
 
 TEST_F(InputTest, MouseIsAFractionOfTheVirtualScreen) {
@@ -116,6 +161,28 @@
   // Held state is read outside a run phase; an unpressed button such as 7 reads 0.
   EXPECT_NE(iMouseButtonDown(0), 0);
   EXPECT_EQ(iMouseButtonDown(7), 0);
+}
+
+// A mouse click waits less than a key's: it is gone once the run phase after it ends.
+TEST_F(InputTest, AMouseClickExpiresAfterOneRunPhaseUnasked) {
+  OpenEngine();
+  // Taking one button's click leaves the other's.
+  headless::ClickMouse(0);
+  headless::ClickMouse(1);
+  RunPhase([] {
+    EXPECT_NE(iMouseButtonClick(0), 0);
+    EXPECT_NE(iMouseButtonClick(1), 0);
+  });
+  headless::ClickMouse(1);
+  RunPhasesUnasked(1);
+  RunPhase([] { EXPECT_EQ(iMouseButtonClick(1), 0); });
+  // Holding the button does not keep its click alive either.
+  headless::PressMouseButton(0);
+  RunPhasesUnasked(1);
+  RunPhase([] {
+    EXPECT_NE(iMouseButtonDown(0), 0) << "still held";
+    EXPECT_EQ(iMouseButtonClick(0), 0);
+  });
 }
 
 TEST_F(InputTest, MouseResetWarpsThePointer) {
